Long fills and copies in the service layer run eight bytes at a time. The barrier that keeps the loops from becoming C library calls also stops the compiler from widening them, so clearing or moving a large buffer takes one loop iteration per word.

Please make tesh_serv_mem_prim_set and tesh_serv_mem_prim_move handle long lengths in much larger steps. The bytes that end up in memory must be the same as today, including for overlapping regions in both directions. Nothing outside the stated lengths may be touched, and still no outside function may be called. Short lengths should keep their present path.

Both primitives are built from the same two kinds of step. A word step stores eight bytes through `any_word`, and a byte step handles what is left over. Each iteration ends with `keep_loop()`, an empty asm statement that clobbers memory. That barrier has a good reason: without it the compiler may recognise the loop as a fill or a copy and replace it with a call into the C library, which this code must not make.

The cost of the barrier is that the compiler also cannot merge iterations. It has to finish the store of one word before it begins the next, so it cannot combine neighbouring words into wider stores by itself. For a name or a version string this does not matter. For a buffer of many megabytes it means one iteration, with its length test and pointer updates, for each eight bytes.

Removing the barrier is not an option, because the library call would probably come back at some optimisation level. The direct answer is to do more work between two barriers. I want a step of 64 bytes, made of four sixteen-byte vectors, with one `keep_loop()` at its end. The loop is still opaque to the compiler as a whole, but each iteration moves eight times as much.

For the vectors I use the same compiler extension style that `any_word` already uses: a typedef with `aligned(1)` and `may_alias`, plus `vector_size(16)`. This needs no header and no intrinsics. Sixteen bytes is also the width that every 64-bit x86 processor offers, so no processor detection is involved. Wider registers would need such a check, and a primitive that should work in any state of the process should not depend on one.

The delicate part is overlap. The present move is correct because each word is read completely before it is stored, and because the direction is chosen so that unread source bytes are not overwritten. A 64-byte step must keep the first property for the whole block. If it read and stored one vector after another, a backward copy with the regions ten bytes apart would overwrite source bytes that the same step still has to read. So `move_block` loads all four vectors into locals and only then stores them. That makes one function correct for both directions.

I also want the block stores to fall on multiples of 64, so that a step does not straddle two cache lines of the destination. The source can have any alignment relative to the destination, so only one side can be aligned, and the destination is the one that the fill and the copy have in common. `past_boundary` gives the distance of an address from the last multiple of 64, and all three block paths use it.

The fill can reach its boundary cheaply. It stores one block at the start of the region, wherever that is, and then continues at the next multiple of 64. Some bytes may be stored twice, which is harmless because the value is the same. The same trick would be wrong for a copy: when the regions overlap, the early block could already have overwritten source bytes that the next aligned block reads again. The copy therefore moves its head by words and bytes, and each byte is copied exactly once.

That head needs the same word and byte loops that the end of the copy needs. Rather than writing them twice in each direction, I move the existing loops into `move_up` and `move_down` unchanged in order. `move_up` takes words from the front and then the remaining bytes. `move_down` takes the odd bytes from the top and then the words. A short copy is then just one call of the matching helper, which is the sequence it runs today.

The block path starts at 256 bytes. The alignment part uses at most 64 bytes in the fill and at most 63 in the copy, so at least 192 bytes remain and at least three full blocks follow. With a much lower threshold, the alignment work could take up most of the length and leave little for the blocks. The exact number is a judgement rather than a measurement, so it is a named constant next to the other limits, where it is easy to change.

Take a fill of 300 bytes at address 200. Today it runs 37 word steps and 4 byte steps, 41 iterations in all. With blocks, the first one covers addresses 200 to 263, and the fill continues at 256 with 244 bytes left. Three blocks reach address 448, and the last 52 bytes take 6 words and 4 bytes. That is 14 steps, and the last byte written is still the one at 499.

Now take an overlapping copy of 300 bytes from address 990 to address 1000, which has to run from the top. Today it copies 4 odd bytes and then 37 words. With blocks, the end of the destination is 1300, which is 20 past 1280, so `move_down` first copies 20 bytes as 4 bytes and 2 words. Four blocks follow, down to address 1024, and the remaining 24 bytes are 3 words. That makes 13 steps. Each block reads its source before storing, so the ten-byte distance does no harm.

The edge cases follow from the conditions. A length of 0 or 255 never enters the block path. At exactly 256 bytes the fill is already in it, and if the destination is aligned the first block advances by a full 64 bytes and nothing is stored twice. In the forward copy an aligned destination gives a head of 0 because of the final remainder operation, and `move_up` with length 0 does nothing. When source and destination are equal, the forward direction is taken as before and each block is written back onto itself. No block is started unless 64 bytes are left, so reads and writes stay inside the given length.

Callers should notice nothing except the speed of long operations. The getters and settings code that use these primitives pass short names and strings, which probably stay below the threshold. The signatures do not change, and the byte values written are the same. The comment inside `keep_loop` says that every store happens where the loop puts it. With four stores ahead of one barrier this is no longer quite exact, so it should say that the stores of one iteration are finished before the next begins.

A test should compare both primitives with a plain byte loop for lengths around the limits, such as 255, 256, 257, 319 and 320, at every destination offset from 0 to 63. For the copy it should also vary the distance between the regions in both directions, with small distances like 1, 8, 15, 16 and 63, because those are the cases where a block that stores too early would corrupt its own source. Guard bytes on both sides of the destination would pin down that nothing outside the length is written. The existing checks on short lengths and offsets should pass as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Bounded copies of strings and memory. A broken bound calls the constraint handler with (message, null, number) and
 // returns the number; nothing is ever written past dmax or read past the stated length of a source. Nothing outside the
-// library is called, so that these work in any state of the process.
+// library is called, so that these work in any state of the process. Long fills and copies go by blocks, short ones by
+// words and bytes.
 #include "frame/tesh_serv.h"
 
 namespace
@@ -12,6 +13,10 @@
 // Largest dmax that tesh_serv_memcpy_s accepts; tesh_serv_memmove_unbounded_s does not check
 // against it.
 constexpr size_t memory_max_bytes = 0x10000000;
+// Bytes that one step of a block loop stores, and the shortest fill or copy that uses such a loop.
+// At most one block goes into reaching a boundary, so at least three whole blocks follow.
+constexpr size_t block_bytes = 64;
+constexpr size_t block_min_bytes = 256;
 
 // Each code is both the return value of a failing call and the third argument passed to the
 // handler; success returns 0.
@@ -58,6 +63,13 @@
     return n;
 }
 
+// Bytes from the last multiple of block_bytes up to p; 0 if p is such a multiple.
+size_t past_boundary(const void *p)
+{
+    // Address 200 lies 8 bytes past 192.
+    return reinterpret_cast<uintptr_t>(p) % block_bytes;
+}
+
 // Whether the first a_bytes at a and the first b_bytes at b share a byte.
 bool regions_meet(const void *a, size_t a_bytes, const void *b, size_t b_bytes)
 {
@@ -70,12 +82,72 @@
 // An eight-byte word at any address, of any type.
 typedef uint64_t any_word __attribute__((aligned(1), may_alias));
 
+// Two such words in one vector register, likewise at any address and of any type.
+typedef uint64_t any_vector __attribute__((vector_size(16), aligned(1), may_alias));
+static_assert(4 * sizeof(any_vector) == block_bytes, "a block is four vectors");
+
 // Keeps the compiler from turning the loops below into calls of the C library's functions.
 inline void keep_loop()
 {
-    // An empty asm statement that clobbers memory, placed in each iteration so that every store
-    // happens where the loop puts it.
+    // An empty asm statement that clobbers memory, placed in each iteration so that its stores are
+    // finished before the next iteration begins.
     __asm__ volatile("" ::: "memory");
+}
+
+// Fills the block at d with copies of word.
+inline void fill_block(uint8_t *d, uint64_t word)
+{
+    const any_vector value = {word, word};
+    any_vector *to = reinterpret_cast<any_vector *>(d);
+    to[0] = value;
+    to[1] = value;
+    to[2] = value;
+    to[3] = value;
+    keep_loop();
+}
+
+// Copies the block at s to d; the two may overlap in either direction.
+inline void move_block(uint8_t *d, const uint8_t *s)
+{
+    const any_vector *from = reinterpret_cast<const any_vector *>(s);
+    any_vector *to = reinterpret_cast<any_vector *>(d);
+    // The whole block is read before any of it is stored, because a store may hit the source.
+    const any_vector v0 = from[0], v1 = from[1], v2 = from[2], v3 = from[3];
+    to[0] = v0;
+    to[1] = v1;
+    to[2] = v2;
+    to[3] = v3;
+    keep_loop();
+}
+
+// Copies from the front by words, then bytes; for overlapping regions with d at or below s.
+void move_up(uint8_t *d, const uint8_t *s, size_t length)
+{
+    for (; length >= sizeof(any_word); length -= sizeof(any_word), d += sizeof(any_word), s += sizeof(any_word)) {
+        *reinterpret_cast<any_word *>(d) = *reinterpret_cast<const any_word *>(s);
+        keep_loop();
+    }
+    for (; length > 0; --length) {
+        *d++ = *s++;
+        keep_loop();
+    }
+}
+
+// Copies from the top; for overlapping regions with d above s.
+void move_down(uint8_t *d, const uint8_t *s, size_t length)
+{
+    // Copies the odd tail bytes first, so that the rest is a whole number of words; with length 11,
+    // bytes 10, 9 and 8 go first, then the word at 0.
+    while (length % sizeof(any_word) != 0) {
+        --length;
+        d[length] = s[length];
+        keep_loop();
+    }
+    while (length > 0) {
+        length -= sizeof(any_word);
+        *reinterpret_cast<any_word *>(d + length) = *reinterpret_cast<const any_word *>(s + length);
+        keep_loop();
+    }
 }
 
 int32_t strncpy_failure(char *dest, const char *message, int32_t error)
@@ -235,6 +307,16 @@
     // Multiplying by 0x0101010101010101 repeats the byte in all eight positions; 0x20 gives
     // 0x2020202020202020.
     const uint64_t word = value * UINT64_C(0x0101010101010101);
+    if (length >= block_min_bytes) {
+        // The first block starts at dest itself, the others at multiples of block_bytes; where they
+        // meet, some bytes may be stored twice with the same value.
+        fill_block(d, word);
+        const size_t skip = block_bytes - past_boundary(d);
+        d += skip;
+        length -= skip;
+        for (; length >= block_bytes; length -= block_bytes, d += block_bytes)
+            fill_block(d, word);
+    }
     for (; length >= sizeof(any_word); length -= sizeof(any_word), d += sizeof(any_word)) {
         *reinterpret_cast<any_word *>(d) = word;
         keep_loop();
@@ -253,28 +335,31 @@
     // When dest starts at or below src, copying from the front reads every source byte before it
     // can be overwritten.
     if (reinterpret_cast<uintptr_t>(d) <= reinterpret_cast<uintptr_t>(s)) {
-        for (; length >= sizeof(any_word); length -= sizeof(any_word), d += sizeof(any_word), s += sizeof(any_word)) {
-            *reinterpret_cast<any_word *>(d) = *reinterpret_cast<const any_word *>(s);
-            keep_loop();
+        if (length >= block_min_bytes) {
+            // The bytes up to the first boundary in dest go ahead, so that every block is stored at
+            // a multiple of block_bytes; no byte is copied twice, since its source may be gone.
+            const size_t head = (block_bytes - past_boundary(d)) % block_bytes;
+            move_up(d, s, head);
+            d += head;
+            s += head;
+            length -= head;
+            for (; length >= block_bytes; length -= block_bytes, d += block_bytes, s += block_bytes)
+                move_block(d, s);
         }
-        for (; length > 0; --length) {
-            *d++ = *s++;
-            keep_loop();
+        move_up(d, s, length);
+        return;
+    }
+    if (length >= block_min_bytes) {
+        // The same from the top: first the bytes behind the last boundary in dest, then the blocks.
+        const size_t odd = past_boundary(d + length);
+        length -= odd;
+        move_down(d + length, s + length, odd);
+        while (length >= block_bytes) {
+            length -= block_bytes;
+            move_block(d + length, s + length);
         }
-        return;
-    }
-    // Copies the odd tail bytes first, from the top, so that the rest is a whole number of words;
-    // with length 11, bytes 10, 9 and 8 go first, then the word at 0.
-    while (length % sizeof(any_word) != 0) {
-        --length;
-        d[length] = s[length];
-        keep_loop();
-    }
-    while (length > 0) {
-        length -= sizeof(any_word);
-        *reinterpret_cast<any_word *>(d + length) = *reinterpret_cast<const any_word *>(s + length);
-        keep_loop();
-    }
+    }
+    move_down(d, s, length);
 }
 
 // Lengths below 0 count as 0.
